The positions of the 24-bit fields in the D1 message are written out twice, once in decode() and once in encode(): pan, tilt, roll, x, y, z, zoom and focus each have the same offset typed in both functions. The two lists have to be kept in agreement by hand, and a slip in one makes us misread or send a wrong camera pose. Please have these positions stated in one place in this file, and tie the checksum's position to the message size. The bytes sent, the decoded values and the results must not change.

decode() and encode() are mirror images of each other, and each carries its own copy of the message layout. decode() reads pan from data + 2, tilt from data + 5 and so on up to focus at data + 23, while encode() writes the same eight members to &out[2], &out[5] and so on up to &out[23]. Nothing connects the two lists. If someone mistypes one offset in encode(), the code still compiles, two fields overlap in the message, and the receiver gets a wrong pose under a checksum that is still valid.

The eight fields fall into two groups that are each treated uniformly. The six pose members are std::int32_t and go through readSigned24 and writeSigned24. Zoom and focus are std::uint32_t, go through readUnsigned24 and write24, and are limited to UnsignedMax on the way out. Within a group, only the offset and the member differ from line to line. That is a table, so I want to write it as one: a small Field template that pairs an offset with a pointer to a FreeDReport member, and two constexpr arrays, SignedFields and UnsignedFields. Both functions then loop over the same arrays.

The obvious alternative is a set of named offset constants used in both functions. That removes the bare numbers, but it keeps two lists of eight lines that pair a name with a member, so encode() could still write report.x at the offset meant for y. With the tables, the pairing itself exists once. I keep two arrays instead of one with a signedness flag, because the member types differ and the template parameter already expresses that difference. A flag would bring a branch and a cast into both loops.

The camera id and the spare bytes stay as they are. The id is a single byte that encode() limits to 0..255, and spare is a 16-bit value at bytes 26 and 27, so neither fits the 24-bit pattern. Putting them into the tables would need a width and special handling for one entry each, which is more machinery than the two direct assignments. The checksum byte is different, because its position follows from the message length: it is the last byte. Size is 29, so Size - 1 is 28, and both data[28] and out[28] can be expressed that way.

For a concrete decode, take an otherwise valid message whose bytes 5 to 7 are FF FF FE. The present code calls readSigned24(data + 5) and stores -2 in report->tilt. In the new loop, the second entry of SignedFields has offset 5 and the member tilt, so the same call is made with the same pointer and report->tilt again becomes -2. The loops still sit inside the if (report) block after the checksum test, so a null report remains a plain validity check and a rejected message still leaves the report untouched.

For encoding, take a report with x = 672, which is 0x0002A0. Today bytes 11 to 13 become 00 02 A0, and the fourth entry of SignedFields gives the same three bytes. A zoom of 16777216 is one above UnsignedMax, so today it goes out as FF FF FF in bytes 20 to 22. The new loop reads the member into a local value and applies the same comparison before write24, so the result is again FF FF FF. The checksum is still computed after all the other fields are in place.

Callers need no change. FreeDSender and SimulatedHead fill a report and call encode(), PTZCamera calls decode(), and the signatures and FreeDReport stay the same. The arrays are short and constant, so I expect the compiler to unroll the loops, although the existing benchmark is the place to confirm that.

A test should pin absolute byte positions and not rely on a round trip alone. Now that both directions share the tables, a wrong offset there would be wrong on both sides, and a round trip could still succeed. Encoding a report with a different value in each field and comparing all 29 bytes with a literal message catches that. Decoding the same literal message and checking each member covers the other direction.

@@ -14,6 +14,24 @@
 constexpr std::int32_t SignedMin = -(1 << 23);
 constexpr std::int32_t SignedMax = (1 << 23) - 1;
 constexpr std::uint32_t UnsignedMax = (1u << 24) - 1;
+
+// Where a 24-bit field starts in the message and which member of the report holds its value.
+// decode() and encode() both go through the tables below, so the two cannot disagree.
+template <typename T>
+struct Field
+{
+    std::size_t offset;
+    T FreeDReport::*member;
+};
+
+constexpr Field<std::int32_t> SignedFields[] = {
+    {2, &FreeDReport::pan}, {5, &FreeDReport::tilt}, {8, &FreeDReport::roll},
+    {11, &FreeDReport::x}, {14, &FreeDReport::y}, {17, &FreeDReport::z},
+};
+
+constexpr Field<std::uint32_t> UnsignedFields[] = {
+    {20, &FreeDReport::zoom}, {23, &FreeDReport::focus},
+};
 
 // The bytes FF FF FE give raw 16777214; bit 23 is set, so 16777216 is subtracted and the result is
 // -2.
@@ -71,19 +89,15 @@
         return Result::WrongLength;
     if (data[0] != TypeD1)
         return Result::WrongType;
-    if (data[28] != checksum(data))
+    if (data[Size - 1] != checksum(data))
         return Result::WrongChecksum;
     // A null report is allowed and turns the call into a plain validity check.
     if (report) {
         report->cameraId = data[1];
-        report->pan = readSigned24(data + 2);
-        report->tilt = readSigned24(data + 5);
-        report->roll = readSigned24(data + 8);
-        report->x = readSigned24(data + 11);
-        report->y = readSigned24(data + 14);
-        report->z = readSigned24(data + 17);
-        report->zoom = readUnsigned24(data + 20);
-        report->focus = readUnsigned24(data + 23);
+        for (const auto &field : SignedFields)
+            report->*field.member = readSigned24(data + field.offset);
+        for (const auto &field : UnsignedFields)
+            report->*field.member = readUnsigned24(data + field.offset);
         report->spare = std::uint16_t((data[26] << 8) | data[27]);
     }
     return Result::Ok;
@@ -94,18 +108,16 @@
     std::array<std::uint8_t, Size> out{};
     out[0] = TypeD1;
     out[1] = std::uint8_t(report.cameraId < 0 ? 0 : report.cameraId > 255 ? 255 : report.cameraId);
-    writeSigned24(&out[2], report.pan);
-    writeSigned24(&out[5], report.tilt);
-    writeSigned24(&out[8], report.roll);
-    writeSigned24(&out[11], report.x);
-    writeSigned24(&out[14], report.y);
-    writeSigned24(&out[17], report.z);
-    write24(&out[20], report.zoom > UnsignedMax ? UnsignedMax : report.zoom);
-    write24(&out[23], report.focus > UnsignedMax ? UnsignedMax : report.focus);
+    for (const auto &field : SignedFields)
+        writeSigned24(&out[field.offset], report.*field.member);
+    for (const auto &field : UnsignedFields) {
+        const std::uint32_t value = report.*field.member;
+        write24(&out[field.offset], value > UnsignedMax ? UnsignedMax : value);
+    }
     out[26] = std::uint8_t(report.spare >> 8);
     out[27] = std::uint8_t(report.spare);
     // Has to follow the other fields, since it sums bytes 0 to 27.
-    out[28] = checksum(out.data());
+    out[Size - 1] = checksum(out.data());
     return out;
 }
 
